The sound log tests glue each recorded message's category and text into one string, so their expectations have to rebuild that string. The driver category's name, the FluidSynth error and the missing ALSA device's name are each spelled out more than once, and a change to one copy can miss another. Record the category and the text as separate values, compare them as such, and write each of those three strings in one place. A failed comparison of recorded messages should still show them readably as "category: text". The tests must check as much as they do now.

The fixture's `record` handler receives the category and the text separately, then joins them with ": " before appending the result to `s_messages`. From then on the list holds plain strings, and the tests have to work backwards from them. `DriverProbingShowsWhenTheRulesAskForIt` writes "fiddlecrest.sound.driver: " in front of both messages it expects, and `NoSoundDeviceIsSaidOnce` writes "fiddlecrest.sound: " in front of `synth.audioWarning()`. The separator therefore exists in the handler and again in three expectations, although none of the tests is about a separator.

Other strings are repeated too. The category "fiddlecrest.sound.driver" appears three times in one test: once in the filter rule and twice in expected prefixes. The FluidSynth error text is passed to `fluid_log` in `probeForADevice` and typed again, with its escaped quotes, in the expectation. The device name "no_such_fiddlecrest_device" is likewise in both the `snd_pcm_open` call and the `contains` check. Anyone rewording the probe has to find the second copy, and a mismatch would look like a fault in the log routing.

I can fix this at the source by not joining at all. A small `LoggedMessage` struct holds `category` and `text`, with an `operator==` that compares both, and `s_messages` becomes a list of these. The handler already has the two values in hand, so it only stores them. A smaller alternative is a helper function that builds the joined string for both the handler and the expectations. That would put the separator in one place, but the ALSA check would still have to test a category and the start of a text through a single `startsWith`. Separate fields say directly what is meant.

Take the FluidSynth message as an example. Today the handler stores the single string `fiddlecrest.sound.driver: fluidsynth: Failed to open the "default" audio device`, and the test compares it with a literal of the same length. With the struct, `category` is `fiddlecrest.sound.driver` and `text` is `fluidsynth: Failed to open the "default" audio device`. The expected value is built from the same local `driver` string that forms the filter rule and from the same constant that the probe logs. Equality still covers every character of both parts.

The ALSA message needs more care, because its check is a prefix and a substring rather than a whole text. Suppose the stored string is `fiddlecrest.sound.driver: ALSA lib x: no_such_fiddlecrest_device`. The present `startsWith` accepts it because the category, the separator and "ALSA lib " all match. I split that into an equality on `category` and a `startsWith` of "ALSA lib " on `text`, which accepts this message as well. A message under `fiddlecrest.sound` fails both before and after. The `contains` check can look at `text` alone, since the category does not contain the device name.

Readable failures need attention once the list no longer holds strings. The size assertion currently prints `s_messages.join(u'\n')`, which has no equivalent for a list of structs. GoogleTest looks for a `PrintTo` function beside the type, so I add one that writes "category: text". Then `::testing::PrintToString` can show the whole list in the size assertion, and the equality checks on messages use the same printer. That probably reads better than the present list comparisons, because GoogleTest has no printer of its own for `QString`. I also attach the printed message to the three ALSA checks, two of which would otherwise say little more than that a condition was false.

Two details of the language matter here. The `EXPECT_EQ` macro splits its arguments at commas inside braces, so a two-field `LoggedMessage{...}` cannot stand there unparenthesised. Named local values avoid that and also describe what is expected. On the probe's side, the error text becomes a named constant, so I pass it to `fluid_log` through a "%s" format instead of as the format itself. The text contains no percent sign, so the logged message is the same, and a later rewording with one in it would still be logged literally.

The two probe strings stay `const char` arrays next to `probeForADevice`, because both C libraries want that type; the test converts them with `QString::fromLatin1`, as the handler does for the category. The type of the list also changes the silent case, where the expected value becomes an empty `LoggedMessages`. That still fails as soon as a single message of any category gets through. The includes follow: `QList` and `QString` are what the file now names directly, and `QStringList` is no longer named.

No new test case is needed, since the existing three already pin the behaviour: silence by default, two driver messages when the rule asks for them, and a single warning without a device. The struct and its printer cost more lines than the shorter expectations save. I accept that, because each expectation then states a category and a text, and a further sound message can be checked without repeating the format.

@@ -2,8 +2,9 @@
 
 #include "platform/softsynth.h"
 
+#include <QList>
 #include <QLoggingCategory>
-#include <QStringList>
+#include <QString>
 
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
@@ -12,8 +13,28 @@
 
 namespace {
 
-// The messages that reach Qt's output while the test runs, as
-// "category: text", and the logging rules put back afterwards.
+// One message that reached Qt's output.
+struct LoggedMessage
+{
+    QString category;
+    QString text;
+
+    bool operator==(const LoggedMessage &other) const
+    {
+        return category == other.category && text == other.text;
+    }
+};
+
+using LoggedMessages = QList<LoggedMessage>;
+
+// Shows a message in a failed check as "category: text".
+void PrintTo(const LoggedMessage &message, std::ostream *out)
+{
+    *out << message.category.toStdString() << ": " << message.text.toStdString();
+}
+
+// The messages that reach Qt's output while the test runs, and the logging
+// rules put back afterwards.
 class SoundLogTest : public ::testing::Test
 {
 protected:
@@ -30,42 +51,53 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
-    static QStringList s_messages;
+    static LoggedMessages s_messages;
 
 private:
     static void record(QtMsgType, const QMessageLogContext &context, const QString &text)
     {
-        s_messages.append(QString::fromLatin1(context.category) + QStringLiteral(": ") + text);
+        s_messages.append(LoggedMessage{QString::fromLatin1(context.category), text});
     }
 
     QtMessageHandler m_previous = nullptr;
 };
 
-QStringList SoundLogTest::s_messages;
+LoggedMessages SoundLogTest::s_messages;
+
+// What the probing below makes FluidSynth say, and the device ALSA misses.
+const char kFluidSynthError[] = "Failed to open the \"default\" audio device";
+const char kMissingDevice[] = "no_such_fiddlecrest_device";
 
 // What a machine without sound says while FluidSynth looks for a device.
 void probeForADevice()
 {
-    fluid_log(FLUID_ERR, "Failed to open the \"default\" audio device");
+    fluid_log(FLUID_ERR, "%s", kFluidSynthError);
     snd_pcm_t *pcm = nullptr;
-    if (snd_pcm_open(&pcm, "no_such_fiddlecrest_device", SND_PCM_STREAM_PLAYBACK, 0) == 0)
+    if (snd_pcm_open(&pcm, kMissingDevice, SND_PCM_STREAM_PLAYBACK, 0) == 0)
         snd_pcm_close(pcm);
 }
 
 TEST_F(SoundLogTest, DriverProbingIsSilentByDefault)
 {
     probeForADevice();
-    EXPECT_EQ(s_messages, QStringList());
+    EXPECT_EQ(s_messages, LoggedMessages());
 }
 
 TEST_F(SoundLogTest, DriverProbingShowsWhenTheRulesAskForIt)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("fiddlecrest.sound.driver=true"));
+    const QString driver = QStringLiteral("fiddlecrest.sound.driver");
+    QLoggingCategory::setFilterRules(driver + QStringLiteral("=true"));
     probeForADevice();
-    ASSERT_EQ(s_messages.size(), 2) << s_messages.join(u'\n').toStdString();
-    EXPECT_EQ(s_messages[0], QStringLiteral("fiddlecrest.sound.driver: fluidsynth: Failed to open the \"default\" audio device"));
-    EXPECT_TRUE(s_messages[1].startsWith(QStringLiteral("fiddlecrest.sound.driver: ALSA lib ")));
-    EXPECT_TRUE(s_messages[1].contains(QStringLiteral("no_such_fiddlecrest_device")));
+    ASSERT_EQ(s_messages.size(), 2) << ::testing::PrintToString(s_messages);
+
+    const LoggedMessage fromFluidSynth{driver, QStringLiteral("fluidsynth: ") + QString::fromLatin1(kFluidSynthError)};
+    EXPECT_EQ(s_messages[0], fromFluidSynth);
+
+    const LoggedMessage fromAlsa = s_messages[1];
+    const std::string shown = ::testing::PrintToString(fromAlsa);
+    EXPECT_EQ(fromAlsa.category, driver) << shown;
+    EXPECT_TRUE(fromAlsa.text.startsWith(QStringLiteral("ALSA lib "))) << shown;
+    EXPECT_TRUE(fromAlsa.text.contains(QString::fromLatin1(kMissingDevice))) << shown;
 }
 
 // Without a sound device (no sound server runs for the tests), one line
@@ -78,7 +110,8 @@
     const SoftSynth synth(options);
     if (synth.audioWarning().isEmpty())
         GTEST_SKIP() << "this machine has a sound device";
-    EXPECT_EQ(s_messages, QStringList{QStringLiteral("fiddlecrest.sound: ") + synth.audioWarning()});
+    const LoggedMessage warning{QStringLiteral("fiddlecrest.sound"), synth.audioWarning()};
+    EXPECT_EQ(s_messages, LoggedMessages{warning});
 }
 
 } // namespace
